The A.I. traffic page tests only ever build an add-on with at most one flight-plan source, and that source always has statements. The recording presentation checks just five of the controls it receives, and only for being non-null, so two exchanged frames or lists would go unnoticed. Please cover the hand-over to the AI traffic lists properly: the lists, frames, text boxes, tab strip, status bar and manager must be the page's own, a source without statements must be passed over for the next one, and the view, the selected keys and the listed source must follow when the group shown changes.

The page's main job for flight plans is to hand the AI traffic module the right controls and the right source. The fixtures limit how well that can be tested. `FakeFlightPlans` returns `true` from `FlightPlansStatements_Exist` unconditionally, and `Traffic` adds at most one such source. No plan built this way can therefore tell "the selected source" apart from "the only source".

The second weakness is in `RecordingPresentation::Controls_Set`. It records the call and then expects `frmHost`, `tabstripAITraffic`, `lvwAIFlightPlans`, `txtMessages` and `CInstallWizardSubFormManager` to be non-null. The `Controls` struct has fifteen members, so ten are not looked at here. Even the five that are checked could point to the wrong widget of the same type without failing the expectation.

A concrete case shows the gap. Suppose the page puts `frameFlightPlanLegs` into the `frameFlightPlans` member and the reverse. Both members are plain `QWidget` pointers, so this compiles, and the present expectation mentions neither of them and still holds. Comparing each with the page's own member of the same name makes that mistake fail at once, and the failing line names the member concerned.

To compare, the test needs the struct after the page has loaded. I let `RecordingPresentation` take an optional pointer to a `Controls` object and copy the received struct into it. The default is `nullptr`, so a construction with only the call list compiles and behaves as it does now. The non-null expectation stays in place, because it also protects tests that do not ask for the copy.

The comparison could instead sit inside `Controls_Set`, by casting `frmHost` to the page class. I decide against that, because the recorder would then have to know the concrete page and a failed cast would need handling of its own. Copying the struct keeps the recorder a plain recorder, and the expectations stand in a test whose name says what is being checked.

I compare twelve of the fifteen members. The remaining three are `mCFormSupport`, `CProgressBarEx` and `colProcessQueue`. They are helper objects rather than widgets placed on the page, and whether each already exists when the hand-over happens depends on the page's load order, which still has to be checked. Pinning them would tie the test to that order, so I leave them out.

Lifetime matters for the recorder, since it holds a reference to the call list and now a pointer as well. The base fixture deletes loaded pages in its `TearDown`, when the locals of the test body no longer exist. If the page's destruction leads to a call on the presentation, a local list would be dangling. The existing flight-plan test ends with a clean-up while its list is alive, but the new tests have no reason to close the page.

For that reason the call list and the copied controls used by the new tests become members of `AIPageTest`, called `recorded` and `handed`. Fixture members live until after `TearDown`, so a late call from the page writes into a valid list. `Recording_Install` installs the factory over them. It has to run before the page is loaded, as the controls are handed over during loading.

For the sources, `FakeFlightPlans` gets a `statements` member that defaults to `true`, and the override returns it. `Clone` copies `*this`, so the value survives when the page works on its copy of the plan. This is important, because a clone that fell back to the default would turn a source without statements into one with statements and defeat the test.

A small helper, `FlightPlans_Add`, puts one source into the plan's `CTrafficToolsMetaGroup`, and `Traffic` uses it for its own single source. The helper passes a fresh `key` of 0 for each addition, so the value left over from an airport no longer reaches the flight-plan group. The comment in `Traffic` says that keys count within their own meta group, so the first source is still found under key 1 and a second one gets key 2.

Take a plan with one source without statements followed by one with statements, under keys 1 and 2. The present fixtures cannot express it: with `return true`, both sources would claim a tab. With the new member, the source interface says that only the second one earns a tab, so loading should record "Source 2", should not record "Source 1", and should leave `mlngSelectedTabTrafficToolsKey` at 2. I do not pin the tab's text key, because the hand-over is the point here.

For a change of group I call `Frames_Configure` directly with sources taken from the page's copy. Selecting a tab would be closer to the user, but it would make the test depend on how the add-on tab strip reports a selection and on the order of its tabs. Starting with source 1 listed, handing in source 2 after clearing `recorded` should leave "Source 2" in the list, no "Source 1", and "Rebuild 0" as the last entry. The cleared list ensures that calls from loading cannot satisfy these checks.

The mixed add-on needs its own case, because the page keeps two keys and documents that at most one of them is set. Going from flight plans to the airport should give an AFCAD key of 1 and a Traffic Tools key of 0, with only the `frameAIAFCAD` view visible of the two. Going back should reverse both keys and both frames. I also expect the source to be handed over again on the return, since a page that remembered it as already listed could leave the lists outdated.

Where a test reads `recorded.last()` after clearing the list, I first use `ASSERT_TRUE` on the expected "Source" entry. If the page made no call at all, `last()` on an empty `QStringList` would be invalid, and the assertion stops the test before that point. These expectations rest on the page's declared contract and on the frames probably switching within the `Frames_Configure` call itself, so the tests need no event processing in between.

@@ -37,12 +37,13 @@
     QString sSourceTextHomeFileBGLFilename() const override { return bgl; }
 };
 
-// A flight-plan source with statements, so that it gets a tab.
+// A flight-plan source; it gets a tab while it has statements.
 class FakeFlightPlans : public CAITrafficSource
 {
 public:
+    bool statements = true;
     std::shared_ptr<CAITrafficSource> Clone() const override { return std::make_shared<FakeFlightPlans>(*this); }
-    bool FlightPlansStatements_Exist() const override { return true; }
+    bool FlightPlansStatements_Exist() const override { return statements; }
 };
 
 // The AI traffic module's presentation, recording what the page asks.
@@ -52,10 +53,17 @@
     // The list belongs to the test and has to outlive this object. The factory gives the
     // presentation away as a unique_ptr, so the list is how the test still reads the calls and
     // their order.
-    explicit RecordingPresentation(QStringList &calls) : m_calls(calls) {}
+    // A test that compares the controls passes handedTo, which receives a copy of them and has to
+    // live as long as the list.
+    explicit RecordingPresentation(QStringList &calls, Controls *handedTo = nullptr)
+        : m_calls(calls), m_handedTo(handedTo)
+    {
+    }
     void Controls_Set(const Controls &controls) override
     {
         m_calls << QStringLiteral("Controls_Set");
+        if (m_handedTo)
+            *m_handedTo = controls;
         EXPECT_TRUE(controls.frmHost && controls.tabstripAITraffic && controls.lvwAIFlightPlans &&
                     controls.txtMessages && controls.CInstallWizardSubFormManager);
     }
@@ -77,6 +85,7 @@
 
 private:
     QStringList &m_calls;
+    Controls *m_handedTo;
 };
 
 // The simulator kind and the presentation factory are global, so TearDown puts both back before
@@ -118,8 +127,16 @@
             plan->CAFCADMetaGroup->Add(source, key);
         }
         if (flightPlans)
-            plan->CTrafficToolsMetaGroup->Add(std::make_shared<FakeFlightPlans>(), key);
+            FlightPlans_Add(*plan, true);
         return plan;
+    }
+    // One more flight-plan source for the add-on, under the next key of its meta group.
+    static void FlightPlans_Add(CAddonInstallationDetails &plan, bool statements)
+    {
+        auto source = std::make_shared<FakeFlightPlans>();
+        source->statements = statements;
+        qint32 key = 0;
+        plan.CTrafficToolsMetaGroup->Add(source, key);
     }
     static QString AITabs(const frmInstall_ConfigureAI &page)
     {
@@ -129,7 +146,17 @@
         return tabs.join(QLatin1Char('|'));
     }
 
+    // The page's presentation records into the members below. To be called before the page loads.
+    void Recording_Install()
+    {
+        AITrafficPresentation_Install([this] { return std::make_unique<RecordingPresentation>(recorded, &handed); });
+    }
+
     int savedKind = 5;
+    // Members, not locals of a test: the base class deletes the page in TearDown, and the
+    // presentation must still find them then.
+    QStringList recorded;
+    IAITrafficPresentation::Controls handed;
 };
 
 TEST_F(AIPageTest, AnAirportFileShowsItsAirportAndFileNames)
@@ -192,6 +219,82 @@
     EXPECT_EQ(calls.last(), "CleanUp");
 }
 
+TEST_F(AIPageTest, TheAITrafficListsAreHandedThePagesOwnControls)
+{
+    Recording_Install();
+    auto *page = Load<frmInstall_ConfigureAI>(Traffic(false, true));
+    // Several controls share a type, so a mix-up compiles; each is compared with its namesake.
+    EXPECT_EQ(handed.frmHost, page);
+    EXPECT_EQ(handed.stsbarForm, page->stsbarForm);
+    EXPECT_EQ(handed.CInstallWizardSubFormManager, page->mCInstallWizardSubFormManager.get());
+    EXPECT_EQ(handed.tabstripAITraffic, page->tabstripAITraffic);
+    EXPECT_EQ(handed.lvwAIFlightPlans, page->lvwAIFlightPlans);
+    EXPECT_EQ(handed.lvwAIFlightPlanLegs, page->lvwAIFlightPlanLegs);
+    EXPECT_EQ(handed.frameFlightPlans, page->frameFlightPlans);
+    EXPECT_EQ(handed.frameFlightPlanLegs, page->frameFlightPlanLegs);
+    EXPECT_EQ(handed.frameValidate, page->frameValidate);
+    EXPECT_EQ(handed.txtFlightPlanDescription, page->txtFlightPlanDescription);
+    EXPECT_EQ(handed.txtFlightPlanLegDescription, page->txtFlightPlanLegDescription);
+    EXPECT_EQ(handed.txtMessages, page->txtMessages);
+}
+
+TEST_F(AIPageTest, ASourceWithoutStatementsIsPassedOverForTheNextOne)
+{
+    Recording_Install();
+    auto plan = Traffic(false, false);
+    FlightPlans_Add(*plan, false);
+    FlightPlans_Add(*plan, true);
+    auto *page = Load<frmInstall_ConfigureAI>(plan);
+    // Only the second source gets a tab, so the page opens with it.
+    EXPECT_TRUE(recorded.contains("Source 2"));
+    EXPECT_FALSE(recorded.contains("Source 1"));
+    EXPECT_EQ(page->mlngSelectedTabTrafficToolsKey, 2);
+}
+
+TEST_F(AIPageTest, AnotherFlightPlanSourceReplacesTheOneListed)
+{
+    Recording_Install();
+    auto plan = Traffic(false, true);
+    FlightPlans_Add(*plan, true);
+    auto *page = Load<frmInstall_ConfigureAI>(plan);
+    EXPECT_EQ(page->mlngSelectedTabTrafficToolsKey, 1);
+
+    const auto second = Copy(*page).CTrafficToolsMetaGroup->GetTrafficToolsForTrafficToolsKey(2);
+    ASSERT_TRUE(second);
+    // Cleared, so that the calls made while loading satisfy none of the checks.
+    recorded.clear();
+    page->Frames_Configure(2, 2, nullptr, second);
+    ASSERT_TRUE(recorded.contains("Source 2"));
+    EXPECT_FALSE(recorded.contains("Source 1"));
+    EXPECT_EQ(recorded.last(), "Rebuild 0");
+    EXPECT_EQ(page->mlngSelectedTabTrafficToolsKey, 2);
+}
+
+TEST_F(AIPageTest, TheViewFollowsFromFlightPlansToAnAirportAndBack)
+{
+    Recording_Install();
+    auto *page = Load<frmInstall_ConfigureAI>(Traffic(true, true));
+    const auto airport = Copy(*page).CAFCADMetaGroup->GetAFCADForAFCADKey(1);
+    const auto flightPlans = Copy(*page).CTrafficToolsMetaGroup->GetTrafficToolsForTrafficToolsKey(1);
+    ASSERT_TRUE(airport && flightPlans);
+
+    // At most one of the two keys is set: the view left behind gives its key up.
+    page->Frames_Configure(1, 1, airport, nullptr);
+    EXPECT_TRUE(page->frameAIAFCAD->isVisible());
+    EXPECT_FALSE(page->frameAITrafficTools->isVisible());
+    EXPECT_EQ(page->mlngSelectedTabAFCADKey, 1);
+    EXPECT_EQ(page->mlngSelectedTabTrafficToolsKey, 0);
+
+    recorded.clear();
+    page->Frames_Configure(2, 1, nullptr, flightPlans);
+    ASSERT_TRUE(recorded.contains("Source 1"));
+    EXPECT_EQ(recorded.last(), "Rebuild 0");
+    EXPECT_TRUE(page->frameAITrafficTools->isVisible());
+    EXPECT_FALSE(page->frameAIAFCAD->isVisible());
+    EXPECT_EQ(page->mlngSelectedTabTrafficToolsKey, 1);
+    EXPECT_EQ(page->mlngSelectedTabAFCADKey, 0);
+}
+
 TEST_F(AIPageTest, WithoutTheAITrafficModuleTheListsStayEmptyAndTheTabsWork)
 {
     auto *page = Load<frmInstall_ConfigureAI>(Traffic(false, true));
